A cached world whose name groups list the wrong rows is accepted, so a search for one name could return a row with another. Reject such a world when a grouped map, NPC, item, gathering zone or dungeon carries a different name id. Monsters keep no name and stay exempt.

The return expression in consistent(const WorldData&) hands groups_ok a NameGroups, the number of names and a row count. None of those arguments carries the rows' own names, so the check cannot tell whether a row belongs to the group that lists it. NameGroups promises that by_name[first[n] .. first[n+1]] holds the rows named n, and a search by name presumably trusts that. A cache that breaks the promise would load and give wrong answers without any sign of trouble.

Take two items whose name ids are 0 and 1, with first as {0, 1, 2}. With by_name as {0, 1} the groups are right. With {1, 0} they are swapped, yet groups_ok receives the same counts, 2 and 2, in both cases, and both indexes are below 2, so the present expression has no ground to refuse the swap. With the comparison in place, group 0 leads to row 1, whose name is 1, and the result is false. The correct {0, 1} still passes this comparison.

I want a separate helper, members_ok, instead of a wider groups_ok, because MonsterInfo holds only levels and an icon and has no name to compare. The other five row types each store the id in a std::uint32_t member, called kind in GatherZone and name elsewhere, so a pointer to member is enough. The helper indexes rows directly, so its calls have to come after all the groups_ok calls in the && chain, which stops at the first failure. An empty group simply runs no inner iteration.

A row that no group lists is not refused, since I don't know that the builder groups each row. What I still have to check is that the builder groups by exactly these ids, as the header describes. The cache reader already returns std::nullopt when consistent is false, so a mismatched world takes the same path as other bad data. The price is one more pass over the grouped rows on load. A test should pin down the swapped case for each of the five kinds, and a correct world that contains monsters and still passes.

@@ -34,6 +34,18 @@
   if (!ranges_ok(g.first, names, g.by_name.size())) return false;
   for (std::uint32_t seq : g.by_name) {
     if (seq >= rows) return false;
+  }
+  return true;
+}
+
+// Each row listed in group n must itself carry the name id n. Only for groups that groups_ok has
+// passed, since the indexes are used here unchecked.
+template <class Row>
+bool members_ok(const NameGroups& g, const std::vector<Row>& rows, std::uint32_t Row::*name) {
+  for (std::uint32_t n = 0; n + 1 < g.first.size(); ++n) {
+    for (std::uint32_t i = g.first[n]; i < g.first[n + 1]; ++i) {
+      if (rows[g.by_name[i]].*name != n) return false;
+    }
   }
   return true;
 }
@@ -84,7 +96,12 @@
   }
   return groups_ok(w.map_groups, names, maps) && groups_ok(w.npc_groups, names, w.npcs.size()) &&
          groups_ok(w.monster_groups, names, w.monsters.size()) && groups_ok(w.item_groups, names, w.items.size()) &&
-         groups_ok(w.gather_groups, names, w.gath.size()) && groups_ok(w.dung_groups, names, w.dung.size());
+         groups_ok(w.gather_groups, names, w.gath.size()) && groups_ok(w.dung_groups, names, w.dung.size()) &&
+         // MonsterInfo keeps no name, so monster_groups has nothing to be compared with.
+         members_ok(w.map_groups, w.maps, &MapRow::name) && members_ok(w.npc_groups, w.npcs, &NpcRow::name) &&
+         members_ok(w.item_groups, w.items, &ItemInfo::name) &&
+         members_ok(w.gather_groups, w.gath, &GatherZone::kind) &&
+         members_ok(w.dung_groups, w.dung, &DungeonInfo::name);
 }
 
 bool consistent(const DocumentChunk& c) {
